A job that is postponed for want of a place does not keep its turn. When a place is given back, the earliest postponed job is only submitted behind whatever else is queued, so a newcomer can take the place first, and the job then goes to the back of those waiting. Under steady load this can repeat without end. Postponed jobs should get places in the order in which they were postponed, and newcomers should not take a place that is meant for one of them. Such a job may start ahead of jobs that are already submitted. If it runs without taking its place, the next postponed job should get it.

The fault lies between the moment a place becomes free and the moment the postponed job claims it. `GivePlace` decrements `places` and then calls `SubmitPostponed`, which removes the first job from `postponed` and passes it to the ordinary `Submit`. The job gets no place there. It only gets another chance to call `TakePlace` when a thread reaches it, behind everything that is already in `jobs`. Until then the place is open to any caller of `TakePlace`.

Suppose `places` equals `kPlaces`, A, B and C are postponed in that order, and a new job N is already in `jobs`. A handler finishes and calls `GivePlace`: `places` drops to `kPlaces - 1` and A is added behind N. N runs first, its `TakePlace` succeeds, and `places` is back at `kPlaces`. When A runs, `TakePlace` returns false, so A calls `Postpone` and is added at the end. The order is now B, C, A, although A came first. Nothing limits how often this can happen to the same job, and the header promises that those that came earlier go first.

The callers follow exactly this pattern. Both the blocks of the global queue and the deliveries of a connection try `TakePlace` and hand themselves to `Postpone` when it fails. That has to keep working as it is, so a postponed job must still call `TakePlace` in its `Run`. What has to change is that this call is certain to succeed.

One simple remedy would be to return such a job to the front of `postponed` when it fails again. That would restore the order among the postponed jobs, but newcomers could still take every place that becomes free, so the first job could wait just as long. Refusing newcomers whenever `isPostponed` is set does not work either, because `TakePlace` gets no argument that tells a newcomer from a job whose turn has come. I therefore pass the place on directly: `GivePlace` leaves `places` unchanged when somebody waits, and the first postponed job inherits the place.

The pool must then remember which queued jobs already own a place. `PoolJob` has no field for that, and wrapping the job in another object would mean allocating, which submitting a `PoolJob` is meant to avoid. A second `PoolJobs` queue, `admitted`, is enough, and the existing lock guards it. When `OnReady` takes a job from that queue, it sets a thread-local flag, `hasPlace`, and the first `TakePlace` on that thread consumes the flag and returns true. The pool is a single shared object, so state at file scope is acceptable here, although the thread-safety annotation cannot be applied to it and a comment has to name the lock.

In the example above, `places` now stays at `kPlaces` and A moves to `admitted`. `OnReady` takes A before N, and A's `TakePlace` returns true. N is refused and is postponed behind B and C. Taking `admitted` first changes the order relative to jobs that are already submitted, but those jobs have not yet waited for a place, and a reserved place is wasted until its owner runs. Jobs within `jobs` keep their order.

An admitted job may also return without ever calling `TakePlace`. Today the place would then stay free while B is still postponed, until some other handler gives a place back or another job is postponed. With a reserved place this would be worse, because the place would be lost for good. `OnReady` therefore checks the flag after `Run` and calls `GivePlace` if it is still set, which passes the place to B. The check touches only the flag and not the job, because the job may have deleted itself by then.

The handshake between giving back and postponing needs care. `GivePlace` can see `isPostponed` as false just before a job is added, so after decrementing `places` it looks again and, if something is waiting, tries to take a place back for it. `Postpone` now calls `TakePlace` after setting `isPostponed`, where it used to compare `places` with sequentially consistent ordering. The first load in `TakePlace` is relaxed, and a stale value there could leave a job waiting beside a free place. That load therefore has to use the default ordering as well.

`SubmitPostponed` now expects its caller to hold a place. If the queue turns out to be empty, it decrements `places` while it still holds the lock, so a job that is postponed afterwards finds the free place. Waking has to account for both queues: one wake-up is under way whenever either queue has a job, so `Submit` and `SubmitPostponed` wake a thread only if both were empty, and `OnReady` wakes another if either still has one.

A test should fill all the places, postpone three jobs, queue a newcomer, and then give back one place. It should pin down that the first postponed job runs with a place and that the newcomer is refused. A second case should let an admitted job return without calling `TakePlace` and check that the next postponed job still runs.

@@ -7,8 +7,19 @@
 #include <memory>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Jobs that were postponed and now hold a place, in the order in which they came. Guarded by the pool's lock.
+PoolJobs admitted;
+
+// Whether the job that this thread runs was admitted and has not asked for its place yet.
+thread_local bool hasPlace = false;
+
+}  // namespace
 
 EventPool& EventPool::Shared() {
     static EventPool& pool = *new EventPool;
@@ -92,7 +103,7 @@
     bool isFirst;
     {
         LMutexLock guard(lock);
-        isFirst = jobs.IsEmpty();
+        isFirst = admitted.IsEmpty() && jobs.IsEmpty();
         jobs.Add(job);
     }
     if (isFirst) WakeOne();
@@ -113,32 +124,44 @@
     Submit(*std::make_unique<Block>(std::move(block)).release());
 }
 
-// One job for each event, so that one that submits itself again waits behind everything else that is ready. Who takes
-// one wakes a thread for the next.
+// One job for each event, so that one that submits itself again waits behind everything else that is ready. Admitted
+// ones go first: they have waited before, and their places are of no use until they run. Who takes one wakes a thread
+// for the next.
 void EventPool::OnReady(uint32_t) {
     PoolJob* job;
+    bool isAdmitted;
     bool areMore;
     {
         LMutexLock guard(lock);
-        job = jobs.Take();
-        areMore = !jobs.IsEmpty();
+        isAdmitted = !admitted.IsEmpty();
+        job = isAdmitted ? admitted.Take() : jobs.Take();
+        areMore = !admitted.IsEmpty() || !jobs.IsEmpty();
     }
     if (areMore) WakeOne();
-    if (job) job->Run();
+    if (!job) return;
+    hasPlace = isAdmitted;
+    job->Run();
+    if (std::exchange(hasPlace, false)) GivePlace();  // the job, which may be gone, had no use for it
 }
 
+// An admitted job has its place already. The load is not relaxed: Postpone relies on its order.
 bool EventPool::TakePlace() {
-    int taken = places.load(std::memory_order_relaxed);
+    if (std::exchange(hasPlace, false)) return true;
+    int taken = places.load();
     do {
         if (taken >= kPlaces) return false;
     } while (!places.compare_exchange_weak(taken, taken + 1));
     return true;
 }
 
-// Either who gives its place back sees what is postponed, or who postpones sees the place.
+// While jobs are postponed, the place passes to the first of them and no newcomer finds it free. Otherwise, either who
+// gives its place back sees what is postponed meanwhile, or who postpones sees the place.
 void EventPool::GivePlace() {
-    places.fetch_sub(1);
-    if (isPostponed.load()) SubmitPostponed();
+    if (!isPostponed.load()) {
+        places.fetch_sub(1);
+        if (!isPostponed.load() || !TakePlace()) return;
+    }
+    SubmitPostponed();
 }
 
 void EventPool::Postpone(PoolJob& job) {
@@ -147,17 +170,26 @@
         postponed.Add(job);
         isPostponed.store(true);
     }
-    if (places.load() < kPlaces) SubmitPostponed();
+    if (TakePlace()) SubmitPostponed();
 }
 
+// The caller holds a place. It passes to the first postponed job; only when there is none does it become free, under
+// the lock, so that who postpones next sees it.
 void EventPool::SubmitPostponed() {
-    PoolJob* job;
+    EnsureThread();
+    bool isFirst;
     {
         LMutexLock guard(lock);
-        job = postponed.Take();
+        PoolJob* const job = postponed.Take();
         isPostponed.store(!postponed.IsEmpty());
+        if (!job) {
+            places.fetch_sub(1);
+            return;
+        }
+        isFirst = admitted.IsEmpty() && jobs.IsEmpty();
+        admitted.Add(*job);
     }
-    if (job) Submit(*job);
+    if (isFirst) WakeOne();
 }
 
 }  // namespace platform
